The command line tests check the end state of a parse, but not how the parser got there. A flag's callback ignores the value it is handed, so nothing checks that a flag receives an empty one. The error cases compare the status and the message, so an option applied after the fault would go unnoticed. The tests should pin down which of a tool's own options are applied, in what order and with what value, for lines that parse, for a repeated option, for help in mid-line and for the lines that are refused. Data compilers rely on that behaviour.

The parser hands each of a tool's own options to that tool through the `apply` callback, so the sequence of those calls is a large part of what it does. The `Parsed` result keeps only what the callbacks leave behind, which is a `flag` boolean and a `value` string. Both hold a final state. They cannot say how often a callback ran, which one ran first, or what a flag was given.

The flag case is the clearest gap. The callback for `--flag` leaves its first parameter unnamed and only sets `parsed.flag` to true. The declaration of `CompilerOption` promises that a flag gets an empty value. If the parser passed the next argument or the option's own name instead, `parsed.flag` would still become true and no check would object.

The error table has a similar blind spot. Its loop compares `parsed.ok` and `parsed.error` and looks at nothing else. A parser that noted the first fault, carried on applying later options and then returned the noted message would satisfy every row. That matters to a tool, because its callbacks write into its own settings, and the test's name already claims that errors stop at the first fault.

I want one record that answers all of these questions, so I give `Parsed` a list called `applied`. Each callback appends one string made of the option name, an equals sign and the value it received. A flag that is treated properly shows up as `--flag=`, and `--value v` shows up as `--value=v`. Plain strings keep the expected lists short, and GoogleTest prints both sides readably when they differ.

A simpler choice would be a call counter next to each existing field. It would catch a repeated call, but it would lose the order between the two options and the value passed to the flag. Checking `flag` and `value` in the error loop would be smaller still, but it would miss a wrong flag value and any repetition. I keep both fields anyway, because the list adds to them and does not replace what they check.

The `--value` callback needs care about where it records. It refuses `bad` with an early return, so I append to the list before that test. A refused call therefore appears in the list as well, which is right, since the parser did make the call. For `--value bad --flag` the expected list is then `--value=bad` alone. The missing `--flag=` entry proves that the refusal ended the parse.

Two lines show the difference for successful parses. With `--value a --value b src.txt`, the present result holds `b` in `value`, which looks the same whether the callback ran twice or only for the last use. The new list has to be `--value=a` followed by `--value=b`. With `--flag src.txt --value v`, the list has to be `--flag=` and then `--value=v`, while `line.input` is `src.txt`. That rules out a flag swallowing the argument behind it. I also test the two options in the opposite order, so that a parser which walks its option table instead of the arguments would fail one of the two.

Help deserves its own line. The present check puts `-h` in front of an unknown option, which proves that a later error is not reported, but says nothing about options of the tool itself. With `--flag --help --value v`, the parse has to succeed with `help` set and with `--flag=` as the only call. This follows from the parser's documented behaviour of going through the arguments in order and stopping at `--help`. I spell the option out here, so the long form is used as well as `-h`. A line with only `-o` and an input file should leave the list empty, because the shared options belong to neither callback.

For the errors, each row gets the list of calls expected up to the fault. The existing rows keep their arguments and messages. `src.txt --value` expects an empty list, since an option without its value counts as unknown and should not be applied. I add `--flag --nonsense --value v`, where only the flag may be applied, and two rows in which an option is applied properly before the line fails for a second input file or for having none. As several rows now share a message, a failing list comparison still prints that message, and the expected list that GoogleTest prints tells such rows apart, except for the two `bad value` rows and the two rows without an input file that expect no calls.

I deliberately leave out what the parser's declaration does not settle, such as an option whose value looks like another option, or `-o` given twice. A test for those would fix behaviour that nobody has promised. Nothing outside the tests changes, and the expectations rest on the documented order, the stop at help and the stop at an error. The opening comment does have to follow, because it describes two tests and there are now three.

@@ -2,8 +2,9 @@
  * Checks how a compiler's arguments turn into its own option values, the shared command line
  * fields or one error text. The helper builds an argv and two sample options whose callbacks write
  * into the same result that takes the parser's status and error, so a test reads everything from
- * one returned value. One test covers lines that parse, in mixed order, and the other the exact
- * error for lines that do not.
+ * one returned value. The callbacks also list their calls there, which shows what the parser applied
+ * and when. One test covers lines that parse, in mixed order, one the calls such lines lead to, and
+ * one the exact error for lines that do not parse, with the calls made up to the fault.
  */
 #include "textsrc/command_line.h"
 
@@ -22,18 +23,23 @@
   textsrc::CompilerCommandLine line;
   bool flag = false;
   std::string value;
+  // Every callback call in the order it came, as name=value with the value the
+  // parser passed. A flag gets an empty value and so shows as "--flag=".
+  std::vector<std::string> applied;
 };
 
 Parsed Parse(std::vector<std::string> args) {
   Parsed parsed;
   const std::vector<textsrc::CompilerOption> options = {
       {"--flag", false,
-       [&](const std::string&, std::string*) {
+       [&](const std::string& value, std::string*) {
+         parsed.applied.push_back("--flag=" + value);
          parsed.flag = true;
          return true;
        }},
       {"--value", true,
        [&](const std::string& value, std::string* error) {
+         parsed.applied.push_back("--value=" + value);  // a refused value is listed too
          if (value == "bad") {
            *error = "bad value";
            return false;
@@ -74,25 +80,60 @@
   EXPECT_TRUE(help.line.help);
 }
 
+TEST(CompilerCommandLine, CallbacksRunInTheOrderTyped) {
+  const Parsed value_first = Parse({"--value", "v", "--flag", "src.txt"});
+  ASSERT_TRUE(value_first.ok) << value_first.error;
+  EXPECT_EQ(value_first.applied, (std::vector<std::string>{"--value=v", "--flag="}));
+
+  // The flag leaves the argument behind it alone.
+  const Parsed flag_first = Parse({"--flag", "src.txt", "--value", "v"});
+  ASSERT_TRUE(flag_first.ok) << flag_first.error;
+  EXPECT_EQ(flag_first.applied, (std::vector<std::string>{"--flag=", "--value=v"}));
+  EXPECT_EQ(flag_first.line.input, "src.txt");
+
+  // A repeated option is applied once per use, so the tool decides what that means.
+  const Parsed repeated = Parse({"--value", "a", "--value", "b", "src.txt"});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.applied, (std::vector<std::string>{"--value=a", "--value=b"}));
+  EXPECT_EQ(repeated.value, "b");
+
+  // The shared options are not the tool's to apply.
+  const Parsed shared = Parse({"-o", "out.bin", "src.txt"});
+  ASSERT_TRUE(shared.ok) << shared.error;
+  EXPECT_TRUE(shared.applied.empty());
+
+  // Options before the help are applied, those after it are not.
+  const Parsed help = Parse({"--flag", "--help", "--value", "v"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.line.help);
+  EXPECT_EQ(help.applied, (std::vector<std::string>{"--flag="}));
+}
+
 TEST(CompilerCommandLine, ErrorsStopAtTheFirstFault) {
   // An option whose value is missing gets the same text as an unknown one. A missing input file is
   // reported when the options themselves are good, as with -o out.bin.
   const struct {
     std::vector<std::string> args;
     std::string error;
+    std::vector<std::string> applied;  // the calls up to the fault, a refused one included
   } rows[] = {
-      {{"--nonsense", "src.txt"}, "unknown option --nonsense (see --help)"},
-      {{"src.txt", "--value"}, "unknown option --value (see --help)"},  // its value is missing
-      {{"src.txt", "-o"}, "unknown option -o (see --help)"},
-      {{"a.txt", "b.txt"}, "more than one input file"},
-      {{"--value", "bad", "--nonsense"}, "bad value"},
-      {{"-o", "out.bin"}, "no input file (see --help)"},
-      {{}, "no input file (see --help)"},
+      {{"--nonsense", "src.txt"}, "unknown option --nonsense (see --help)", {}},
+      {{"--flag", "--nonsense", "--value", "v"}, "unknown option --nonsense (see --help)", {"--flag="}},
+      {{"src.txt", "--value"}, "unknown option --value (see --help)", {}},  // its value is missing
+      {{"src.txt", "-o"}, "unknown option -o (see --help)", {}},
+      {{"a.txt", "b.txt"}, "more than one input file", {}},
+      {{"--value", "v", "a.txt", "b.txt"}, "more than one input file", {"--value=v"}},
+      {{"--value", "bad", "--nonsense"}, "bad value", {"--value=bad"}},
+      {{"--value", "bad", "--flag"}, "bad value", {"--value=bad"}},
+      {{"-o", "out.bin"}, "no input file (see --help)", {}},
+      {{"--flag"}, "no input file (see --help)", {"--flag="}},
+      {{}, "no input file (see --help)", {}},
   };
   for (const auto& row : rows) {
     const Parsed parsed = Parse(row.args);
     EXPECT_FALSE(parsed.ok) << row.error;
     EXPECT_EQ(parsed.error, row.error);
+    EXPECT_EQ(parsed.applied, row.applied) << row.error;
   }
 }
 
